Numbers typed with a Chinese input method in full-width mode are misread when a stored text is parsed. A value of "１２" counts as 0, "1２" counts as 1, and a full-width blank or sign in front of ordinary digits also gives 0, so a setting or balance entered by hand silently loses its value.

Integer parsing should accept the full-width blank, plus, minus and digits wherever it accepts the ordinary ones, also mixed within one number, for both the 64-bit and the 32-bit result. Extracting digits from a text and recognising ID names should stay limited to ordinary digits.

ParseInt64 works on single bytes. It passes over blanks, takes one optional sign and then consumes digits, and every test compares one byte with an ASCII character. That is right for ASCII text, but the program's texts are UTF-8 and its game is Chinese. A Chinese input method in full-width mode produces "１２" where the person at the keyboard means "12", and on screen the two are easy to confuse.

In UTF-8 the full-width "１" is the three bytes EF BC 91. The first byte, EF, is no blank, no sign and no digit, so the digit loop never starts and the result is 0. The same happens with U+3000, the full-width blank, whose first byte is E3: "　7" gives 0 because the blank loop stops at once. Nothing tells the caller that a number was there, since 0 is also the legitimate answer for an empty text.

This matters because of what callers do with the result. The store's 32-bit read passes whatever it finds to ParseInt32, and the master grants add an amount to ParseInt64 of the existing value and turn the sum back into text. If that existing value is "１００" and the amount is 5, the sum comes out as 5 instead of 105. That text is probably then stored, in which case the old balance is gone.

I want the parser to see characters instead of bytes, but only for the few characters that can belong to a number. A small helper, NumberCharAt, returns the ASCII character that the text at a position stands for, together with the number of bytes it takes up. ParseInt64 then keeps its three phases of blanks, sign and digits, and asks the same questions about next.ascii that it asks today about text[pos]. The only other difference is that it advances by next.width instead of always by 1.

The folding itself is simple arithmetic. The full-width plus, minus and digits are U+FF0B, U+FF0D and U+FF10 to U+FF19. They all start with EF BC, and their third byte is the ASCII code plus 0x60, so 0x91 becomes 0x31, which is "1". The blank lies in another block and needs its own comparison with E3 80 80. I accept exactly these characters and do not fold the whole full-width block, because letters and punctuation have no part in an integer.

Another way would be to convert the whole text to ASCII first and leave the loops alone. That builds a new string for every read, although most stored values are already ASCII, and it converts everything after the number only to ignore it. Fixing the text at each caller is worse, because there are several of them and a forgotten one would go on reading 0. With the folding inside ParseInt64, ParseInt32 gets it for free, since it obtains its value from there.

For "-１5", the present lines take the minus, then meet EF and stop, so the result is 0. With the new lines the minus is taken with width 1, "１" arrives as '1' with width 3 and "5" as '5' with width 1, so the result is -15. For "1２" the present lines return 1, which is more misleading than 0 because it looks plausible, and the new lines return 12. A plain " -12abc" still gives -12, because each ASCII byte comes back from the helper as itself.

The ends of the text need care. Past the last byte the helper returns NUL with width 0, and NUL is no blank, sign or digit, so every loop stops without a separate bounds check. A real NUL byte inside a text stops the read as well, as it does today. If a text is cut off after EF BC, the size test keeps the helper from reading a third byte, and it returns EF, which ends the number. "１．５" gives 1, because the full-width full stop is not among the accepted characters, just as "1.5" gives 1. The overflow handling still receives a digit from 0 to 9, so the saturating tests need no change.

DigitsOnly must not follow. Its contract names the characters "0" to "9", an existing test expects "修仙-12号３" to give "12", and the random code takes the first three digits of a player ID from it, so a wider result could alter what a player gets. IdNumber must not follow either, because it answers whether a name is written exactly as the game writes an ID, and a read of "7" does not find a key named "７". I state both limits in comments, since the difference from ParseInt64 will otherwise look like an oversight.

Two things outside these functions still have to be checked. The settings check calls ParseInt64 only after IsWholeNumber accepts both bounds, and that function probably knows ASCII digits only, so it may go on rejecting a full-width bound that the game itself now reads. The header comment also speaks of an optional "+" or "-" and of decimal digits; it remains a fair summary, but it could mention the full-width forms later.

Tests should pin "１２" as 12, "1２" as 12, "　7" as 7, "－5" as -5 and "＋5" as 5, and should run at least one of these through ParseInt32. A full-width number beyond the 64-bit range should saturate with its sign kept. A text that ends in the middle of a full-width character should give the digits before it. IdNumber("７") should remain nullopt, and the existing DigitsOnly expectation already guards the other limit.

@@ -6,24 +6,64 @@
 
 namespace yx {
 
-// One cursor passes over blanks, sign and digits in turn, and the first byte that fits none of
-// them ends the read: " -12abc" gives -12, while "" and "-" give 0.
+namespace {
+
+// One character of a number text: the ASCII character it stands for and the bytes it takes up.
+struct NumberChar {
+  char ascii;
+  size_t width;
+};
+
+// A Chinese input method in full-width mode types U+3000 for the blank, and U+FF0B, U+FF0D and
+// U+FF10 .. U+FF19 for "+", "-" and "0" to "9". In UTF-8 the signs and digits all start with
+// EF BC, and their third byte is the ASCII code plus 0x60.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The character at pos, with the full-width forms above folded to ASCII. An ASCII character comes
+// back as itself and any other as its first byte, which is no blank, sign or digit. The end of
+// the text comes back as NUL, which is none of them either.
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank) {
+    return {' ', kFullWidthBlank.size()};
+  }
+  if (rest.size() > kFullWidthLead.size() &&
+      rest.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+    const int ascii = static_cast<unsigned char>(rest[kFullWidthLead.size()]) - kFullWidthOffset;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+      return {static_cast<char>(ascii), kFullWidthLead.size() + 1};
+    }
+  }
+  return {rest.front(), 1};
+}
+
+}  // namespace
+
+// One cursor passes over blanks, sign and digits in turn, and the first character that fits none
+// of them ends the read: " -12abc" gives -12, while "" and "-" give 0. Full-width forms count like
+// the ASCII ones, also mixed with them: "-１5" gives -15.
 int64_t ParseInt64(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-    ++pos;
-  }
+  NumberChar next = NumberCharAt(text, pos);
+  const auto advance = [&] {
+    pos += next.width;
+    next = NumberCharAt(text, pos);
+  };
+  while (next.ascii == ' ' || (next.ascii >= '\t' && next.ascii <= '\r')) advance();
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
   }
   // Accumulate toward the sign so that the most negative value is reachable.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    int digit = text[pos] - '0';
+  for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
+    int digit = next.ascii - '0';
     if (negative) {
       // Tests before multiplying, since signed overflow is undefined. Division truncates toward
       // zero, so the bound is exact: at -922337203685477580 a digit 8 passes and gives the minimum
@@ -38,6 +78,7 @@
   return value;
 }
 
+// ParseInt64 reads the text, so full-width forms count here as well.
 // Text beyond 64 bits arrives here saturated with its sign kept, so it still clamps to the right
 // 32-bit limit.
 int32_t ParseInt32(std::string_view text) {
@@ -78,6 +119,8 @@
   return a - b;
 }
 
+// Unlike ParseInt64 this leaves full-width digits out: the result holds just the "0" to "9" that
+// stand in the text itself.
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -87,7 +130,8 @@
 }
 
 std::optional<int32_t> IdNumber(std::string_view name) {
-  // Ten digits hold every 32-bit number; a leading zero is another name.
+  // Ten digits hold every 32-bit number; a leading zero is another name. So are full-width digits:
+  // ParseInt64 reads them, but a read of "7" does not find a key named "７".
   if (name.empty() || name.size() > 10 || name.front() == '0') return std::nullopt;
   // Ten digits reach at most 9999999999, so the sum cannot overflow 64 bits and one range test
   // after the loop is enough.
